A cached file can reach its ready listeners as an empty success. When a command target is set, a cache hit is delivered by a queued task. If a ready or error listener loads the resource again and hits the cache, or if another outcome arrives before that task runs, the bytes may be gone by then and listeners are told that a file of length 0 loaded. A queued cache hit must deliver the bytes it found. If another delivery has already served the listeners, the queued one should do nothing, because an empty file is a legitimate result.

On a cache hit with a command target, loadThroughCache puts the bytes into m_buffer, sets m_posted and queues a task that calls onDataReady. The task carries no bytes of its own and relies on m_buffer still holding them when it runs. Several places release m_buffer without asking whether such a task is waiting, and the task itself never checks whether its delivery is still due. An empty buffer is a valid delivery here, so the loss shows up as a successful load of length 0 and not as an error.

The clearest case is a ready listener that loads the same resource again. onDataReady clears m_posted before it calls deliver precisely so that such a load can queue a new hit. Take a cached file of 5 bytes. The listener runs inside setState(kDataReady), its load stores 5 bytes in m_buffer, sets m_posted and queues the task. Control then returns to deliver, which resets m_buffer and sets m_length to 0. When the task runs, the listeners waiting by then get length 0. If deliver keeps the buffer while m_posted is set, the same sequence gives them 5 bytes.

onLoadError has the same shape. It runs the error listeners through setState(kError) and releases the buffer afterwards, so an error listener that retries and hits the cache loses the bytes of its retry. reportError releases the buffer even earlier, before the error is posted, so it can empty a hit that is already queued. Both need the same condition as deliver. An error that overtakes a queued hit is still reported, and the hit then follows with its bytes.

The other half is a delivery that overtakes the queued one. A download thread stores its bytes in the cache and then posts its result, so a load on the script thread can hit the cache while that result is still in the queue ahead of the new task. I expect the result to go through onDataReady as well. With a 5-byte file, the first delivery hands out 5 bytes, clears m_posted and releases the buffer. Today the queued task then announces a second success with length 0. If the task calls onDataReady only while m_posted is set, it does nothing in this order.

That check is safe when one more load comes in between. Such a load finds m_posted false, fills m_buffer, sets the flag and queues a second task. The older task then delivers the fresh bytes and clears the flag, and the younger one finds nothing to do. The flag thus means that m_buffer holds bytes some queued task still has to hand out. For this to hold, every delivery must clear it, so loadLocalFile should go through onDataReady and not call deliver directly. For a local file with no hit queued, the result is the same.

I considered letting the task capture its own bytes. The comment in loadThroughCache says that a second load replaces the buffer the queued delivery will hand out, and a captured copy would deliver the older bytes or need a second delivery. Keeping m_buffer as the single holder preserves that behaviour and needs no new member, since m_posted already records what the releases have to know.

When no hit is queued, m_posted is false and the buffer is released at the same points as now, so the memory of a delivered file is not held longer. One existing trait stays: a ready listener that runs after the one that loaded again reads the bytes of the newer load, because loadThroughCache replaces m_buffer at once. The comment on deliver has to mention the exception, because the bytes are no longer always gone by kDone.

Tests should use a command target whose queue they drain by hand. One should reload from a ready listener, add another listener and expect the full length. One should do the same from an error listener with the file present in the cache by then. A third should queue a download result ahead of a cache hit and expect one delivery with the full bytes and no empty one after it. A truly empty cached file should still be delivered with length 0.

@@ -132,8 +132,9 @@
   m_buffer.data = file.takeShared();
   if (!m_buffer.data) m_buffer.length = 0;
   m_length = m_buffer.length;
-  // An empty file is delivered too: its listeners decide what it means.
-  deliver();
+  // An empty file is delivered too: its listeners decide what it means. Through onDataReady, so
+  // that a cache hit still queued does not deliver this buffer again.
+  onDataReady();
 }
 
 // The query decides which checksum the cached bytes must match. With none, it is the listed one.
@@ -176,12 +177,16 @@
     m_length = m_buffer.length;
     // With a command target the listeners run after load has returned. m_posted keeps a second
     // load from queuing a second delivery; it only replaces the buffer that the queued one will
-    // hand out.
+    // hand out. While m_posted is set, m_buffer belongs to the queued delivery and is not
+    // released. Another delivery that runs first hands the buffer out and clears m_posted; the
+    // queued one then has nothing left to do and must not announce an empty file.
     if (!m_manager || !m_manager->commandTarget()) {
       onDataReady();
     } else if (!m_posted) {
       m_posted = true;
-      postOrRun([this] { onDataReady(); });
+      postOrRun([this] {
+        if (m_posted) onDataReady();
+      });
     }
     return;
   }
@@ -308,8 +313,11 @@
 }
 
 void JMFileRes::reportError(int result, int status) {
-  m_buffer.reset();
-  m_length = 0;
+  // A cache hit queued earlier still has its bytes to hand out.
+  if (!m_posted) {
+    m_buffer.reset();
+    m_length = 0;
+  }
   if (!m_quietOnError)
     JM_LOG_ERROR("JMFileRes::onDownloadError file error[%d]:%s", result, m_url.c_str());
   postOrRun([this, result, status] { onLoadError(result, status); });
@@ -336,7 +344,8 @@
 // An empty file is delivered too, as an empty local file is: its listeners
 // decide what it means.
 void JMFileRes::onDataReady() {
-  // Cleared before delivery, so a listener that loads again can have a new cache hit posted.
+  // Cleared before delivery, so a listener that loads again can have a new cache hit posted, and
+  // a delivery that is still queued knows that this one took its place.
   m_posted = false;
   deliver();
 }
@@ -363,13 +372,16 @@
 
 // unwrap may change both block and length, so m_buffer.length is brought in line before listeners
 // look. The bytes are released between the two states: kDataReady listeners can read them, and by
-// kDone they are gone unless a listener kept sharedData.
+// kDone they are gone unless a listener kept sharedData. The exception is a listener that loaded
+// again and hit the cache: m_buffer then holds the bytes of the delivery it queued.
 void JMFileRes::deliver() {
   unwrap(m_buffer.data, m_length);
   m_buffer.length = m_length;
   setState(kDataReady);
-  m_buffer.reset();
-  m_length = 0;
+  if (!m_posted) {
+    m_buffer.reset();
+    m_length = 0;
+  }
   setState(kDone);
 }
 
@@ -380,8 +392,12 @@
   m_errorCode = result;
   m_httpStatus = status;
   setState(kError);
-  m_buffer.reset();
-  m_length = 0;
+  // A cache hit may be queued, from before the error or by an error listener that loaded again;
+  // its bytes stay for that delivery.
+  if (!m_posted) {
+    m_buffer.reset();
+    m_length = 0;
+  }
 }
 
 // Fills out without changing the resource's own buffer or state, and without calling unwrap. A
